The shared item view asks for a redraw whenever a setting is stored, even if the value is the one already in force. An application that reapplies column visibility, alignment, heights, or sorting and resize switches therefore redraws its table for no reason. Clearing an empty selection does the same, and changing the selection mode or behavior asks twice. Such calls should request a redraw only when something differs, and once per change. Sorting again by the same column must still reach the model. Handlers of selectionChanged should already find the new mode or behavior in force.

The setters for shared settings all follow one pattern: store the argument, then call viewChanged(). None of them looks at what was stored before. The hook means that something drawn may have changed, and WTableView answers it by queuing a message once its table has been rendered. A call that repeats the current value is therefore treated exactly like a real change.

This matters for code that applies a complete configuration instead of tracking differences. If a refresh routine calls setColumnHidden(0, true) every time it runs, the first call hides the column, and every later one stores true over true and still calls viewChanged(). On a rendered table that probably means building and sending the visible rows again with nothing to show for it. The view has both values at hand, so it is the right place to notice that they are equal.

I considered suppressing duplicates inside viewChanged() instead. That hook is pure virtual and takes no arguments, so an implementation cannot tell which setting was touched or what it held before. It could only merge several requests into one, and a single unnecessary request would still get through. The comparison belongs where the old value is about to be overwritten.

Writing an if statement into each setter would work, but it would repeat the same comparison many times and invite mistakes. I prefer two small file-local templates, storeSetting for plain members and storeColumnSetting for a field of ViewColumn. Both return whether the value differed, so a setter becomes a single condition followed by viewChanged(). Keeping them in an unnamed namespace means that the class declaration stays as it is.

The column variant has one detail of its own. ViewColumns::edit() returns a modifiable entry, while operator[] reads, and a column that nobody has configured reads as the defaults. I read first and call edit() only when the value differs. Calling setColumnAlignment(5, AlignLeft) on an untouched column then finds AlignLeft already in force, and neither edits the column nor requests a redraw. Today the same call goes through edit() and then viewChanged().

Header alignment needs the comparison after masking, not before. Suppose column 1 already has AlignRight, which is 0x2, and the caller passes AlignRight | AlignMiddle, which is 0x202. The horizontal mask leaves 0x2 again. The present code stores 0x2 over 0x2 and calls viewChanged(); the new code compares the masked value with the stored one and returns without a redraw. Comparing the raw flags would report a difference that the view does not keep.

Sorting must not get the same shortcut in full. A caller may repeat sortByColumn(1, AscendingOrder) precisely because the model's data has changed since the last sort, so the model has to be asked every time. I also keep the redraw whenever a model is set, because I cannot assume that every model announces a reordering through its layout signals. Only the case without a model, with the same column and order as before, becomes silent. With no model, a first sortByColumn(1, AscendingOrder) still changes the sort column from -1 to 1 and asks for a redraw, while a second identical call does not.

The selection calls need more care than the settings. assign() and apply() report whether the selection changed, and today that result controls only selectionChanged, while viewChanged() runs regardless. It would be tempting to redraw only when the result is true. However, ViewSelection also holds the row that the keyboard stands on, and an operation could move that row while the selected places stay the same. If the view marks that row, skipping the redraw would leave the mark in the wrong place.

So I compare current() before and after the operation, and treat either difference as visible. The helper effectOf returns two separate facts: whether the selection changed, which decides the signal, and whether anything visible changed, which decides if selectionTouched is called at all. ViewSelection has an anchor for Shift as well, but it is private and has no accessor, so drawing code cannot depend on it and it needs no comparison here.

I leave selectionTouched itself unconditional. The slots that follow the model also call it, for example when rows are removed and the selection may or may not have lost something. In such a case the rows on the page are different even if the selection is not, so the redraw has to happen there. Filtering inside selectionTouched would break that, whereas filtering in setSelectedIndexes, clearSelection and select affects only direct calls.

setSelectionBehavior and setSelectionMode already return early for an equal value, but a real change goes wrong in a different way. They call clearSelection(), which requests a redraw and may emit selectionChanged, then they store the new value and request a second redraw. A handler that runs in between reads the old value from the view. If it selects something, that place is stored under the old rules and remains after the switch, although the selection is supposed to be emptied by it.

The better order is to empty the selection, store the new value and call selectionTouched last. Take a view in ExtendedSelection with one selected row that is switched to NoSelection. At present a handler of selectionChanged still sees ExtendedSelection, and viewChanged() runs twice. With the new order the handler sees NoSelection and viewChanged() runs once. Since the emission is the final step, neither setter touches the view again after its handlers have run. This is the one difference that a listener can observe, and it is a deliberate one.

When nothing is selected, a mode change still has to redraw, because the table writes an attribute for multiple selection that depends on the mode. Calling selectionTouched with false does exactly that: it requests the redraw and emits nothing. For the same reason I do not route these two setters through effectOf, which would find no visible difference in an empty selection.

Tests should count calls of viewChanged() in a small concrete view: one for the first setColumnHidden(0, true), none for the repeat, and one for going back to false. Header alignment deserves the case with vertical bits, and sorting deserves a model that counts its sort() calls, so that a repeated sort is shown to arrive. For the selection, clearing an empty one should be silent when the keyboard row does not move either, and a selectionChanged handler should read the new mode during setSelectionMode. The comments that promise a redraw after every setter also have to be corrected, since that promise no longer holds.

@@ -1,10 +1,11 @@
 /*
  * Holds the state that item views share: per-column settings, the sort column and order, and the
- * selection. Each setter ends in viewChanged(), which the concrete view implements to schedule a
- * redraw. All signals live in one SignalSet, created on first access, so a view that nobody
- * connects to keeps only a null pointer. Header clicks reach headerUsed, which switches the sort
- * order and forwards the sort to the model. The selection is kept as row/column places in
- * ViewSelection, and every change to it passes through selectionTouched.
+ * selection. A setter that changes something calls viewChanged(), which the concrete view
+ * implements to schedule a redraw. A setter that is given the value already in force does not call
+ * it. All signals live in one SignalSet, created on first access, so a view that nobody connects to
+ * keeps only a null pointer. Header clicks reach headerUsed, which switches the sort order and
+ * forwards the sort to the model. The selection is kept as row/column places in ViewSelection, and
+ * every change to it passes through selectionTouched, after the new state is complete.
  */
 #include <Wt/WAbstractItemView.h>
 
@@ -12,6 +13,44 @@
 #include "views/ViewSelection.h"
 
 namespace Wt {
+
+namespace {
+
+// The setters below store through these two helpers and call viewChanged() only when told that the
+// stored value was a different one.
+template <typename T>
+bool storeSetting(T& stored, const T& value) {
+    if (stored == value) return false;
+    stored = value;
+    return true;
+}
+
+// The column is read before it is edited. A column that nobody has configured reads as the
+// defaults, so giving it a default value does not edit it.
+template <typename T>
+bool storeColumnSetting(Impl::ViewColumns& columns, int column, T Impl::ViewColumn::*setting,
+                        const T& value) {
+    if (columns[column].*setting == value) return false;
+    columns.edit(column).*setting = value;
+    return true;
+}
+
+// What an operation on the selection did.
+struct SelectionEffect {
+    bool changed; // the selection is a different one: selectionChanged has to be emitted
+    bool visible; // that, or the keyboard stands on another row: the view has to be redrawn
+};
+
+// ViewSelection reports only whether the selection changed. An operation may also move the row that
+// the keyboard stands on, which a view may mark, so that row is compared here.
+template <typename Operation>
+SelectionEffect effectOf(Impl::ViewSelection& selection, Operation operation) {
+    const int current = selection.current();
+    const bool changed = operation(selection);
+    return {changed, changed || selection.current() != current};
+}
+
+} // namespace
 
 struct WAbstractItemView::SignalSet {
     Signal<WModelIndex, WMouseEvent> clicked, doubleClicked, mouseWentDown, mouseWentUp;
@@ -69,31 +108,30 @@
 void WAbstractItemView::setHeaderAlignment(int column, WFlags<AlignmentFlag> alignment) {
     // Only the horizontal bits of the flags are kept. For example, AlignRight | AlignMiddle is
     // stored as AlignRight.
-    mColumns->edit(column).headerAlignment =
-        static_cast<AlignmentFlag>((alignment & AlignHorizontalMask).value());
+    // The comparison sees the masked value, so flags that differ only in vertical bits are no
+    // change.
+    const auto horizontal = static_cast<AlignmentFlag>((alignment & AlignHorizontalMask).value());
     // WTableView implements this hook by queuing a message only once its table has been rendered.
-    viewChanged();
+    if (storeColumnSetting(*mColumns, column, &Impl::ViewColumn::headerAlignment, horizontal))
+        viewChanged();
 }
 AlignmentFlag WAbstractItemView::horizontalHeaderAlignment(int column) const {
     return (*mColumns)[column].headerAlignment;
 }
 
 void WAbstractItemView::setColumnAlignment(int column, AlignmentFlag alignment) {
-    mColumns->edit(column).alignment = alignment;
-    viewChanged();
+    if (storeColumnSetting(*mColumns, column, &Impl::ViewColumn::alignment, alignment)) viewChanged();
 }
 AlignmentFlag WAbstractItemView::columnAlignment(int column) const {
     return (*mColumns)[column].alignment;
 }
 
 void WAbstractItemView::setAlternatingRowColors(bool enable) {
-    mAlternating = enable;
-    viewChanged();
+    if (storeSetting(mAlternating, enable)) viewChanged();
 }
 
 void WAbstractItemView::setColumnHidden(int column, bool hidden) {
-    mColumns->edit(column).hidden = hidden;
-    viewChanged();
+    if (storeColumnSetting(*mColumns, column, &Impl::ViewColumn::hidden, hidden)) viewChanged();
 }
 bool WAbstractItemView::isColumnHidden(int column) const {
     return (*mColumns)[column].hidden;
@@ -106,28 +144,23 @@
 }
 
 void WAbstractItemView::setRowHeight(const WLength& height) {
-    mRowHeight = height;
-    viewChanged();
+    if (storeSetting(mRowHeight, height)) viewChanged();
 }
 void WAbstractItemView::setHeaderHeight(const WLength& height) {
-    mHeaderHeight = height;
-    viewChanged();
+    if (storeSetting(mHeaderHeight, height)) viewChanged();
 }
 
 void WAbstractItemView::setColumnResizeEnabled(bool enabled) {
-    mResizeEnabled = enabled;
-    viewChanged();
+    if (storeSetting(mResizeEnabled, enabled)) viewChanged();
 }
 
 // ---- sorting
 
 void WAbstractItemView::setSortingEnabled(bool enabled) {
-    mSorting = enabled;
-    viewChanged();
+    if (storeSetting(mSorting, enabled)) viewChanged();
 }
 void WAbstractItemView::setSortingEnabled(int column, bool enabled) {
-    mColumns->edit(column).sortable = enabled;
-    viewChanged();
+    if (storeColumnSetting(*mColumns, column, &Impl::ViewColumn::sortable, enabled)) viewChanged();
 }
 bool WAbstractItemView::isSortingEnabled() const {
     return mSorting;
@@ -140,12 +173,15 @@
 }
 
 void WAbstractItemView::sortByColumn(int column, SortOrder order) {
-    mSortColumn = column;
-    mSortOrder = order;
     // The column and order are recorded even when no model is set. Only the model is asked to
     // reorder its rows.
+    const bool otherColumn = storeSetting(mSortColumn, column);
+    const bool otherOrder = storeSetting(mSortOrder, order);
+    // The model is asked even when both are as before, because its data may have changed since the
+    // last sort.
     if (mModel) mModel->sort(column, order);
-    viewChanged();
+    // A model need not announce that it moved its rows, so with a model the view is always redrawn.
+    if (mModel || otherColumn || otherOrder) viewChanged();
 }
 
 void WAbstractItemView::headerUsed(int column, const WMouseEvent& event) {
@@ -165,13 +201,15 @@
 // ---- selection
 
 void WAbstractItemView::setSelectionBehavior(SelectionBehavior behavior) {
-    // An unchanged value returns early and keeps the selection. A real change first clears the
-    // selection, so stored places never carry over to the new behavior. That clearing emits
-    // selectionChanged if anything was selected.
+    // An unchanged value returns early and keeps the selection. A real change first empties the
+    // selection, so stored places never carry over to the new behavior.
     if (mSelection->behavior == behavior) return;
-    clearSelection();
+    const bool lost = mSelection->assign({});
     mSelection->behavior = behavior;
-    viewChanged();
+    // This comes last and asks for the one redraw. It emits selectionChanged if anything was
+    // selected, and a handler then finds the new behavior in force, so whatever it selects is
+    // stored under that behavior.
+    selectionTouched(lost);
 }
 SelectionBehavior WAbstractItemView::selectionBehavior() const {
     return mSelection->behavior;
@@ -179,16 +217,19 @@
 
 void WAbstractItemView::setSelectionMode(SelectionMode mode) {
     if (mSelection->mode == mode) return;
-    clearSelection();
+    // The order is that of setSelectionBehavior: emptied under the old mode, announced under the
+    // new one. The redraw is needed even if nothing was selected, since the mode itself is drawn.
+    const bool lost = mSelection->assign({});
     mSelection->mode = mode;
-    viewChanged();
+    selectionTouched(lost);
 }
 SelectionMode WAbstractItemView::selectionMode() const {
     return mSelection->mode;
 }
 
-// viewChanged runs on every touch. selectionChanged is emitted only when assign or apply reports a
-// change.
+// viewChanged runs on every touch, because a caller may have another reason to redraw, such as a new
+// mode. selectionChanged is emitted only when the selection itself changed. setSelectedIndexes,
+// clearSelection and select come here only when their call had a visible effect.
 void WAbstractItemView::selectionTouched(bool changed) {
     viewChanged();
     if (changed) selectionChanged().emit();
@@ -208,18 +249,25 @@
     for (const WModelIndex& index : indexes)
         if (index.model() == mModel && selectable(index.row(), index.column()))
             places.emplace(index.row(), index.column());
-    selectionTouched(mSelection->assign(places));
+    const SelectionEffect effect = effectOf(
+        *mSelection, [&places](Impl::ViewSelection& selection) { return selection.assign(places); });
+    if (effect.visible) selectionTouched(effect.changed);
 }
 
 void WAbstractItemView::clearSelection() {
-    selectionTouched(mSelection->assign({}));
+    const SelectionEffect effect =
+        effectOf(*mSelection, [](Impl::ViewSelection& selection) { return selection.assign({}); });
+    if (effect.visible) selectionTouched(effect.changed);
 }
 
 void WAbstractItemView::select(const WModelIndex& index, SelectionFlag option) {
     // This uses the same filter as setSelectedIndexes, so a rejected index changes nothing and
     // emits nothing.
     if (index.model() != mModel || !selectable(index.row(), index.column())) return;
-    selectionTouched(mSelection->apply({index.row(), index.column()}, option));
+    const SelectionEffect effect = effectOf(*mSelection, [&](Impl::ViewSelection& selection) {
+        return selection.apply({index.row(), index.column()}, option);
+    });
+    if (effect.visible) selectionTouched(effect.changed);
 }
 
 bool WAbstractItemView::isSelected(const WModelIndex& index) const {
